`sign()` in the curve code does two jobs at once. It runs the RFC 6979 nonce generator, with its K, V and T buffers, and it computes r and s with the retry rules around them. The two are interleaved through shared flags, and five byte buffers are cleared by hand at the end, so neither job can be reviewed alone. Please separate nonce generation from the signature arithmetic, and have those byte buffers wiped automatically when they go out of scope. Signatures must stay byte for byte the same for every curve and nonce hash, and the cases where signing returns false must not change.

`sign()` currently contains a complete HMAC-DRBG written out in its own body. It declares K, V and T next to the encoded digest `zb` and the encoded nonce `kb`, runs the four seeding calls to `hmac_parts`, and then enters a loop that draws bytes, tests the candidate, computes r and s, and re-keys if anything was refused. All of this is correct as far as I can tell. The problem is the way it is arranged.

Two flags carry the control flow. `ok` means that every HMAC so far has found memory, and `done` means that a signature exists. The outer loop tests both, the inner loop tests `ok` again, a `break` sits between the two loops, and the re-key at the bottom depends on `done` and assigns `ok`. To convince myself that a refused nonce is always followed by a re-key, and an accepted one never is, I have to trace both flags through three levels of nesting.

The re-key step is also written three times in slightly different forms. Each time K is recomputed over V, a separator byte and perhaps the seed, and then V is recomputed under the new K. The seeding does this with separator 0 and with separator 1, both times with the private key and the digest appended. The refusal path does it with separator 0 and nothing appended. That is one operation with an optional seed, and it should appear once.

The cleanup has a similar weakness. The five `smemclr` calls at the end work because there is no return between the declaration of the buffers and those calls. Anyone who adds an early exit has to remember all five. The limb values in the same function already avoid this, because `wiped_limbs` clears them in its destructor. I want the same for bytes, so I add a small `wiped_bytes` template beside it, holding one zero-initialised array and clearing it when the scope ends.

With that in place, the generator becomes a nested type of `curve_ops` called `nonce_source`. It owns K, V and T, and it offers two operations: `seed()`, which absorbs the private key and the reduced digest, and `next()`, which yields a nonce. Making it a nested type rather than a free class is deliberate. The range test `scalar_ok_mask`, the limb count and the curve constants are all within reach there, so it needs no extra parameters and `next()` can promise a value with 0 < k < n.

The alternative is a generator that returns raw candidates and leaves the range test to `sign()`. I decide against it because the caller would then have two reasons to ask again, out of range and r or s equal to zero, and would have to treat them alike. If `next()` handles the range itself, `sign()` deals only with the second reason, which belongs to ECDSA and not to the generator.

The one point that needs care is when the re-key happens. Today it runs at the end of an iteration whose candidate was refused. In `nonce_source` it runs at the start of a draw, if a candidate has been drawn before; the `drawn` member records that. Between those two moments nothing reads K or V, so the HMAC inputs and their order are identical. It also means the caller has nothing to report back: asking for another nonce is itself the statement that the last one was refused.

P-256 with SHA-256 shows the ordinary path. The digest is 32 bytes, so after one round 8 * 32 is 256, which is not below 256, and the draw stops. The present code makes four `hmac_parts` calls for seeding and one for the candidate, five in all, and the new code makes the same five. If that first candidate is refused, the present code adds two calls for the re-key and one for the next candidate, giving eight. The new code reaches eight as well, with the two re-key calls made when `next()` goes round its loop.

P-521 with SHA-512 exercises the inner loop. After one round 8 * 64 is 512, which is below 521, so a second round follows and T holds 128 bytes when `bits2int` reads it. That is six HMAC calls for an accepted first candidate, before and after. The size of T stays at 128 + 64, and the bound in its comment still holds: another digest is appended only while fewer than 66 bytes are present, so at most 65 + 64 = 129 bytes are ever written.

Failure needs the same attention. `hmac_parts` returns false when a hash state cannot be allocated, and today that clears `ok`, ends the loop and makes `sign()` return false with neither output written. In the new form `seed()` returns false and `sign()` leaves at once, or `next()` returns false and the `while` ends with `done` still false. The outputs are written only under `done`, as now. The early return after `seed()` is safe precisely because every buffer involved is wiped by a destructor.

The constant-time markings must survive the move. The verdict on a candidate goes through `ct_public_value` before anything branches on it, and that call moves into `next()` together with the test. r and s are still passed to `ct_public` before their zero checks in `sign()`. No new branch depends on a secret: the test in the re-key step looks at whether a seed pointer was given, and `drawn` depends only on how many candidates have been refused, which is already treated as public.

For the re-key without a seed I keep a separate parts list instead of passing the key and digest with length zero. A zero-length update is probably harmless in each hash, but the present code never makes one here, and I see no reason to start relying on it. The limits on `hlen` and `blocklen` also stay in `sign()`, checked before a `nonce_source` exists. Only the comment above them changes, since K, V and T now live elsewhere, and the remark in `hmac_parts` about overlapping output has to name the new owner for the same reason.

Nothing changes for callers. `sign` is reached through the `ec_curve` record, whose contract is a false result when d is out of range or memory runs out, and the parameter list stays as it is. Hash states are still allocated for every HMAC, so the cost of a signature is essentially what it was. I leave the wiping inside `hmac_parts` alone, because that function is short and is not part of the tangle.

Tests should pin the bytes first: the published RFC 6979 signatures for the three curves, including a pairing such as P-521 with SHA-256, where three 32-byte rounds are needed because 512 bits still fall short of 521. A refused candidate is worth forcing with a fake `hash_alg` whose output is all 0xff for the first P-256 candidate, a value above n, and ordinary afterwards; recording its inputs shows the separator byte 0 following V in the re-key. A second fake whose `start` fails on a chosen call should give false at each position, with r and s untouched.

@@ -112,6 +112,13 @@
 struct wiped_limbs {
     limbs<N> v[K] = {};
     ~wiped_limbs() { smemclr(v, sizeof v); }
+};
+
+// The same for a byte buffer, which starts out as zeros.
+template <size_t K>
+struct wiped_bytes {
+    uint8_t b[K] = {};
+    ~wiped_bytes() { smemclr(b, sizeof b); }
 };
 
 // The leftmost `bits` bits of a byte string as an integer (RFC 6979 bits2int).
@@ -167,7 +174,7 @@
         h->update(outer, opad, block);
         h->update(outer, inner, hlen);
         // out is written only after the key and all parts have been absorbed, which is why it may
-        // overlap the key or a part, as sign() does with K and V.
+        // overlap the key or a part, as nonce_source does with K and V.
         h->final(outer, out);
     } else if (in) {
         // The second start failed. The first state is still finished, not abandoned, and its
@@ -277,6 +284,59 @@
         return ok;
     }
 
+    // The nonces for one signature (RFC 6979 section 3.2): HMAC-DRBG over a hash_alg, seeded with
+    // the private key and the reduced digest. The hash must keep to the limits sign() checks.
+    struct nonce_source {
+        explicit nonce_source(const hash_alg* hash) : h(hash), hlen(size_t(hash->hlen)) {
+            // K starts as zeros, which is how wiped_bytes leaves it.
+            std::memset(V.b, 0x01, hlen);
+        }
+
+        // d and z are C().bytes big-endian bytes each. The bytes 0 and 1 separate the two rounds.
+        // False when memory runs out, after which the object is of no further use.
+        bool seed(const uint8_t* d, const uint8_t* z) { return rekey(0, d, z) && rekey(1, d, z); }
+
+        // The next nonce, 0 < k < n; false when memory runs out. Asking again means that the
+        // previous one was refused.
+        bool next(lv& k) {
+            for (;;) {
+                // RFC 6979 re-keys after a refused candidate; keeping to it makes the signature
+                // the same one other implementations compute.
+                if (drawn && !rekey(0, nullptr, nullptr)) return false;
+                drawn = true;
+                size_t tlen = 0;
+                // P-521 with SHA-512 needs two rounds, since 512 bits fall short of 521. The loop
+                // ends at no more than 129 bytes, within T.
+                while (8 * tlen < size_t(C().bits)) {
+                    if (!step()) return false;
+                    std::memcpy(T.b + tlen, V.b, hlen);
+                    tlen += hlen;
+                }
+                k = bits2int<N>(T.b, tlen, C().bits);
+                // Whether a candidate is refused is public.
+                if (ct_public_value(scalar_ok_mask(k))) return true;
+            }
+        }
+
+    private:
+        // V = HMAC(K, V).
+        bool step() { return hmac_parts(h, K.b, {{V.b, hlen}}, V.b); }
+
+        // K = HMAC(K, V || sep || d || z), without d and z when d is null; then V under the new K.
+        bool rekey(const uint8_t sep, const uint8_t* d, const uint8_t* z) {
+            const size_t bytes = C().bytes;
+            bool ok = d ? hmac_parts(h, K.b, {{V.b, hlen}, {&sep, 1}, {d, bytes}, {z, bytes}}, K.b)
+                        : hmac_parts(h, K.b, {{V.b, hlen}, {&sep, 1}}, K.b);
+            return ok && step();
+        }
+
+        const hash_alg* h;
+        const size_t hlen;
+        bool drawn = false;  // next() has produced a candidate
+        wiped_bytes<64> K, V;
+        wiped_bytes<128 + 64> T;
+    };
+
     // x(k * G) mod n; false at infinity (k = 0 mod n).
     static bool r_of(lv& r, const uint8_t* k) {
         pt R;
@@ -310,9 +370,9 @@
     static bool sign(uint8_t* r_out, uint8_t* s_out, const uint8_t* d, const uint8_t* digest, size_t dlen,
                      const hash_alg* h) {
         const auto& c = C();
-        // The hash limits keep K, V, T and the buffers of hmac_parts from overflowing.
+        // The hash limits keep the buffers of nonce_source and hmac_parts from overflowing.
         if (!valid_scalar(d) || h->hlen > 64 || h->blocklen > 128) return false;
-        const size_t bytes = c.bytes, hlen = size_t(h->hlen);
+        const size_t bytes = c.bytes;
         // 0 = d, 1 = z, 2 = k, 3 = r, 4 = s
         wiped_limbs<N, 5> v;
         v.v[0] = ec::from_be<N>(d, bytes);
@@ -320,56 +380,29 @@
         // bits2int gives a value below 2^bits, and n has its top bit set, so the value is below 2n
         // as reduce_once requires.
         reduce_once(v.v[1], c.n.m);
-        uint8_t zb[66], K[64], V[64], T[128 + 64], kb[66];
-        ec::to_be(zb, bytes, v.v[1]);
-        std::memset(V, 0x01, hlen);
-        std::memset(K, 0x00, hlen);
-        const uint8_t zero = 0, one = 1;
-        // The order is fixed by RFC 6979: each step feeds on the K or V just made, and the bytes 0
-        // and 1 separate the two rounds. The first failure stops the chain.
-        bool ok = hmac_parts(h, K, {{V, hlen}, {&zero, 1}, {d, bytes}, {zb, bytes}}, K) &&
-                  hmac_parts(h, K, {{V, hlen}}, V) &&
-                  hmac_parts(h, K, {{V, hlen}, {&one, 1}, {d, bytes}, {zb, bytes}}, K) &&
-                  hmac_parts(h, K, {{V, hlen}}, V);
+        wiped_bytes<66> zb, kb;
+        ec::to_be(zb.b, bytes, v.v[1]);
+        nonce_source nonces(h);
+        if (!nonces.seed(d, zb.b)) return false;
         bool done = false;
-        while (ok && !done) {
-            size_t tlen = 0;
-            // P-521 with SHA-512 needs two rounds, since 512 bits fall short of 521. The loop ends
-            // at no more than 129 bytes, within T.
-            while (ok && 8 * tlen < size_t(c.bits)) {
-                ok = hmac_parts(h, K, {{V, hlen}}, V);
-                std::memcpy(T + tlen, V, hlen);
-                tlen += hlen;
+        // next() fails when memory runs out, and then there is no signature.
+        while (!done && nonces.next(v.v[2])) {
+            ec::to_be(kb.b, bytes, v.v[2]);
+            bool r_ok = r_of(v.v[3], kb.b);
+            // r and s are public.
+            ct_public(&v.v[3], sizeof v.v[3]);
+            // With r = 0 the private key would drop out of s, and s = 0 has no inverse for
+            // verify(), so either one calls for a new nonce.
+            if (r_ok && !ec::ct_is_zero_mask(v.v[3])) {
+                s_of(v.v[4], v.v[2], v.v[1], v.v[3], v.v[0]);
+                ct_public(&v.v[4], sizeof v.v[4]);
+                done = !ec::ct_is_zero_mask(v.v[4]);
             }
-            if (!ok) break;
-            v.v[2] = bits2int<N>(T, tlen, c.bits);
-            // Whether a candidate nonce is refused, and r and s, are public.
-            if (ct_public_value(scalar_ok_mask(v.v[2]))) {
-                ec::to_be(kb, bytes, v.v[2]);
-                bool r_ok = r_of(v.v[3], kb);
-                ct_public(&v.v[3], sizeof v.v[3]);
-                // With r = 0 the private key would drop out of s, and s = 0 has no inverse for
-                // verify(), so either one calls for a new nonce.
-                if (r_ok && !ec::ct_is_zero_mask(v.v[3])) {
-                    s_of(v.v[4], v.v[2], v.v[1], v.v[3], v.v[0]);
-                    ct_public(&v.v[4], sizeof v.v[4]);
-                    done = !ec::ct_is_zero_mask(v.v[4]);
-                }
-            }
-            // RFC 6979 re-keys after a refused candidate; keeping to it makes the signature the
-            // same one other implementations compute.
-            if (!done)
-                ok = hmac_parts(h, K, {{V, hlen}, {&zero, 1}}, K) && hmac_parts(h, K, {{V, hlen}}, V);
         }
         if (done) {
             ec::to_be(r_out, bytes, v.v[3]);
             ec::to_be(s_out, bytes, v.v[4]);
         }
-        smemclr(zb, sizeof zb);
-        smemclr(K, sizeof K);
-        smemclr(V, sizeof V);
-        smemclr(T, sizeof T);
-        smemclr(kb, sizeof kb);
         return done;
     }
 
